ConnectAndHello spells out the same open-and-connect sequence twice, once for the balancer and once for the server, including the settings' proxy and the repeated connect time-out. Have that sequence stated once, so that both connections stay set up alike, with no change in behaviour.

ConnectAndHello makes two connections in a row. The local balancer socket and then m_socket each go through the same steps: Open with caller tag 0 and the stop event, then ConnectTo with ProxyFromSettings(), an address, m_options.connectTimeoutMs passed twice, and false. Either step failing makes the function return false. Only the socket and the address differ, but a reader has to compare two wrapped calls to see that. A later change to the proxy or the time-outs could also easily reach one call and miss the other.

I put the sequence into a file-local function, OpenAndConnect, next to ProxyFromSettings. It takes the socket, the stop event, the address and one time-out. A free function is enough because the sequence needs nothing else from the thread object, and it leaves the class declaration alone. I also considered reading the proxy record once and using it for both connections. That would change what happens when the settings change between the two connects, so the helper still calls ProxyFromSettings() on each use.

The order of the steps matters. Joining them with && means that a failed Open returns false before the proxy settings are read or ConnectTo is called, exactly as the two separate if statements do now. The balancer stays in its own scope, and the check for an empty server text still comes before m_socket is opened.

With a connectTimeoutMs of 5000, the balancer's ConnectTo receives 5000, 5000 and false today, and so does the server's. Through OpenAndConnect both receive the same values, with balancerAddress and server as their respective addresses. If the balancer refuses the connection, ConnectAndHello returns false before it waits for a line, both now and afterwards. A test should pin down that a refused balancer and a refused server each make the connect fail, and that Hello is sent once both connections succeed.

@@ -22,6 +22,13 @@
 XOBRA_ProxyInfo ProxyFromSettings() {
   if (std::shared_ptr<XOBRA_ILoginSettings> settings = XOBRA_GetLoginSettings()) return settings->GetProxySettings();
   return XOBRA_ProxyInfo();
+}
+
+// Opens `socket` with the stop event, then connects it to `address` through
+// the proxy of the settings; `timeoutMs` is used for both connect time-outs.
+bool OpenAndConnect(XOBRA_CSocketConnection& socket, const XOBRA_EVENT& stop, const XOBRA_CString& address,
+                    int timeoutMs) {
+  return socket.Open(0, stop) && socket.ConnectTo(ProxyFromSettings(), address, timeoutMs, timeoutMs, false);
 }
 
 bool IsUsableLevel(platform::net::NetworkConnectivityLevel level) {
@@ -132,11 +139,7 @@
   XOBRA_CString server;
   {
     XOBRA_CSocketConnection balancer;
-    if (!balancer.Open(0, stop)) return false;
-    if (!balancer.ConnectTo(ProxyFromSettings(), m_options.balancerAddress, m_options.connectTimeoutMs,
-                            m_options.connectTimeoutMs, false)) {
-      return false;
-    }
+    if (!OpenAndConnect(balancer, stop, m_options.balancerAddress, m_options.connectTimeoutMs)) return false;
     char line[1025] = {};
     const int got = balancer.ReceiveLastUntil(line, 1024, "\n", 1, m_options.balancerLineTimeoutMs);
     if (got <= 0) return false;
@@ -145,11 +148,7 @@
     balancer.Close();
   }
   if (server.IsEmpty()) return false;
-  if (!m_socket->Open(0, stop)) return false;
-  if (!m_socket->ConnectTo(ProxyFromSettings(), server, m_options.connectTimeoutMs, m_options.connectTimeoutMs,
-                           false)) {
-    return false;
-  }
+  if (!OpenAndConnect(*m_socket, stop, server, m_options.connectTimeoutMs)) return false;
   Send(std::make_shared<DwexMessageHello>());
   // The session starts its login clock.
   PostSession([](XOBRA_CVelkinIM& s) { s.OnServerConnected(); });
